On Windows, when a helper program is ended by an access violation, an in-page error, a stack overflow, an illegal or privileged instruction, an arithmetic exception, a fail-fast abort or Ctrl+C, `run_program` reports a large negative exit code and leaves `signal` empty. `ProgramOutput` promises the signal that ended the program and an exit code of -1 in that case, so callers cannot recognise a crash in the same way on every platform. Please report these endings as the matching signal with exit code -1. Any other exit code must come through as it does today.

After the process ends, the present code asks `GetExitCodeProcess` for a `DWORD` and casts it straight into `result.exit_code`. It never touches `result.signal`. Windows has no signals that end a process from outside, so at first sight there is nothing to put there. However, a process that dies of an unhandled exception normally ends with the exception's status as its exit code, and that status says what happened.

`ProgramOutput` documents `signal` as the signal that ended the program, if any, and `exit_code` as -1 in that case. On Windows the first half of that contract is never fulfilled. A caller that wants to tell "the helper crashed" from "the helper said no" has to know the Windows status values and undo the cast to `int`, although the structure already has a field for this purpose.

Take a helper that reads through a null pointer. Its exit code is 0xC0000005, so today `exit_code` is -1073741819 and `signal` is empty. With the change, `signal` holds `SIGSEGV` and `exit_code` stays at its initial -1. A helper that ends with code 7 gives `exit_code` 7 and an empty `signal` both before and after, because 7 is none of the recognised statuses.

The translation belongs in `run_to_end`, where the raw `DWORD` is still at hand, and not in `run_program`, which only receives the finished `ProgramOutput`. `run_to_end` also serves the `where` and `wsl` launches, which differ only in their creation flags, so they get the same reporting. I put the mapping into a small function beside `drain` that takes the code and returns an optional signal number, which keeps the end of `run_to_end` short.

I considered treating every code with the error bits 0xC0000000 set as a crash. That would need a signal for statuses that have no sensible counterpart, such as a DLL that cannot be found, and it would catch a program that returns -1, whose code is 0xFFFFFFFF. An explicit list is safer: a status outside it keeps its number, which is still the most useful thing to report. The signals come from `<csignal>`, and I use only those that standard C++ defines. For that reason an in-page error becomes `SIGSEGV`, since `SIGBUS` is not among them.

Two entries need some care. `STATUS_STACK_BUFFER_OVERRUN` is, despite its name, the status of any fail-fast exit, and `abort()` in the current C runtime usually ends that way, so `SIGABRT` fits it best. An `abort()` that ends with plain exit code 3 cannot be told from a deliberate 3 and stays an exit code. `STATUS_CONTROL_C_EXIT` becomes `SIGINT`. In the other direction, a program that deliberately returns one of the listed values is reported as ended by a signal; the exit code alone does not allow a distinction, and such a choice is very unlikely.

Callers that use `success()` see no difference: it needs `exit_code` 0 and no signal, and each listed status was already a nonzero exit code. A caller that compares `exit_code` with a raw status would notice the change, as it now gets -1; whether one exists still has to be checked. If `GetExitCodeProcess` itself fails, the result remains -1 without a signal, as now. The comment at the top of the file should mention the translation, because a reader would not expect signals in a Windows source.

A test should run a helper that ends with 0xC0000005 and expect `signal` to be `SIGSEGV`, `exit_code` to be -1 and `success()` to be false. Ending with that value through `ExitProcess` is enough and avoids a real crash. A second case should end with 0xC000013A and expect `SIGINT`. Two counterparts should pin down what stays: code 7 without a signal, and 0xFFFFFFFF, which gives `exit_code` -1 with `signal` empty.

@@ -2,8 +2,11 @@
 // a short-lived helper never flashes one up in front of the user. Both
 // outputs are drained at the same time and standard input is fed from a
 // thread of its own, so that a child that fills one pipe while we wait on
-// another cannot stall.
+// another cannot stall. A program that an exception ended is reported as
+// ended by the matching signal, as on the other platforms.
 
+#include <csignal>
+#include <optional>
 #include <thread>
 
 #include "platform/run_program.hpp"
@@ -12,6 +15,37 @@
 namespace qv::platform {
 namespace win32 {
 namespace {
+
+// The signal that matches the exception status a program ended with, or none
+// for any other exit code. Windows hands over both as the same number, so a
+// program that returns one of these values by itself counts as ended by it.
+std::optional<int> ending_signal(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_STACK_OVERFLOW:
+      return SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+      return SIGFPE;
+    case STATUS_STACK_BUFFER_OVERRUN:  // any fail-fast exit, abort() among them
+      return SIGABRT;
+    case STATUS_CONTROL_C_EXIT:
+      return SIGINT;
+    default:
+      return std::nullopt;
+  }
+}
 
 void drain(HANDLE pipe, std::string& into) {
   char buffer[8192];
@@ -47,7 +81,11 @@
 
   ::WaitForSingleObject(started->process.get(), INFINITE);
   DWORD code = 0;
-  if (::GetExitCodeProcess(started->process.get(), &code)) result.exit_code = static_cast<int>(code);
+  if (::GetExitCodeProcess(started->process.get(), &code)) {
+    result.signal = ending_signal(code);
+    // With a signal the exit code stays -1.
+    if (!result.signal) result.exit_code = static_cast<int>(code);
+  }
   return result;
 }
 
